When one of the audio run tests that hold the extracted sound against the tool's own decoding fails, the report says only that two buffers or two file sizes are not equal. It should say how much sound each side holds, where they first part and how far apart they are, because a cut tail, a shift and a rounding difference need different fixes. The checks that the source and a declined target keep their contents should name the first changed byte instead of printing both files. What counts as equal must stay as strict, and the reports need tests of their own.

Four tests compare the sound a run writes with the sound the ffmpeg tool decodes. Two of them compare vectors of mono samples, as in `EXPECT_TRUE(written == tool)`, and two compare whole WAV files, as in `EXPECT_TRUE(FileText(ours) == FileText(theirs))`. The comparisons are strict, which is right. The weakness is what they say when they fail: gtest sees a bool, so it can print only the expression and the word false.

Three of the tests add a little through a size comparison in front. `EXPECT_EQ(written.size(), tool.size())` gives two sample counts, and the WAV tests give two byte counts. That helps when the run stops early, but it is silent when the lengths agree and the contents do not. The test of the broadcast whose sound leads long has no comparison of the two sizes at all, so there a short file and a wrong sample look the same.

These failures have quite different causes. A missing tail points at the length the run asked for, a difference from the first sample on points at the start, and many differences of one unit point at rounding. Someone reading the failure needs the two durations, the time of the first difference and the size of the largest one. Today that means decoding both files again by hand, and the temporary folder is removed at the end of the test.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its place in the tests and prints the explanation. `SameSamples` does this for samples. It succeeds on `Written == Tool` and nothing looser, so it also covers the size comparison it replaces. Only when the vectors differ does it walk the common part to find the first difference, count the differences and keep the largest one.

Whole files need one step more, because an offset into a WAV file is not a time. `SameWav` therefore reads both files as 16-bit PCM once their bytes are known to differ. It names a different channel count or rate first, since sample positions mean nothing across those. If the samples agree and only other bytes differ, it gives the byte offset and says that the samples are the same.

I considered converting the WAV tests to `runtest::MonoSamples`, which would avoid a reader in this file. That would weaken them: it mixes the channels down and resamples to 48000 Hz, so a wrong header or swapped channels could pass. Equality of bytes stays the condition for success, and the reader serves only to explain a failure. It cannot turn a failing comparison into a passing one.

The reader walks the chunks instead of assuming that the data begins at a fixed offset, because ffmpeg usually puts a `LIST` chunk before the data. It honours the padding byte after a chunk of odd size, and it limits a stated size to the bytes that are really there. It accepts the plain PCM tag and the extensible one, with 16 bits per sample in both cases. Anything else is reported as not being a 16-bit WAV file, together with its size.

One case does become stricter. `FileText` gives an empty string for a file that cannot be opened, so today two absent or empty files compare equal. `SameWav` requires contents before it accepts equality, and otherwise reports zero bytes. The existing tests are not affected, because each gets there only after `Extract` has reported the run finished and the tool has written its own file.

The two WAV tests also build nearly the same ffmpeg command from `StretchInputOptions` and `AudioOutputOptions`. I put that into the fixture as `SameAsTool`, which decodes the source with the options of the last run and compares the result. One of the two commands passes no `-y` itself although its loop writes `theirs.wav` twice, so it relies on the run's options to allow overwriting; the shared command always passes `-y`. The assertion that the input options are ` -ss 00:00:00.000` stays where it is, since it pins the start of the stretch and not the comparison.

The checks on file contents in the target test have the opposite problem. `EXPECT_EQ(FileText(dir + "/src.mp4"), original)` would print both videos as escaped text if the source were ever touched. The check that a declined target still holds `old` would print a whole sound file in the same way. `SameBytes` gives the two sizes and the offset of the first difference, which is enough to see whether a file was truncated, replaced or extended.

Take stereo sound at 8000 Hz with the eight samples 0, 100, -100, 32767, -32768, 5, 6, 7, and a run that writes 9 and 5 in place of the 5 and 6. Today both files are 72 bytes in the layout my test uses, so the size check passes and the content check prints false. With `SameWav` the message is "8 samples (0.000500 s), the tool's 8 (0.000500 s); first different at 0.000250 s: 9, the tool's 5; 2 of 8 differ, by 4 at most". The time is that of the third stereo frame, because the sixth sample is that frame's second channel.

If the run instead leaves out the last stereo frame, the present lines give 68 and 72 bytes and then false. The new message says that there are 6 samples (0.000375 s) against 8 (0.000500 s) and that they are the same up to the end of the shorter one. That separates a cut tail from a wrong start at a glance. I format the times with `std::to_string`, because gtest streams a double with seventeen significant digits, which makes such numbers hard to read.

Code that explains failures runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want plain tests on small WAV files built in memory, with no window and no ffmpeg. They should pin equal files, a changed sample, a short file, another format, a change outside the samples, and bytes that are no WAV at all. The built file carries a `LIST` chunk of odd size, so the chunk walk and its padding are exercised too.

Comparing the exact messages is deliberate, since the messages are the purpose of this work. All the other expectations in the rewritten places keep their limits: more than three seconds of sound for the long lead, more than four seconds for the transport streams, and the same marked ranges. The program itself needs no change, and a run that passes the current comparisons passes the new ones.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,12 +24,110 @@
 using runtest::Probe;
 using runtest::Probed;
 
-class AudioRun : public runtest::RunWindows {};
+// What a 16-bit WAV file holds; the samples of the channels take turns.
+struct TWav {
+  unsigned Channels = 0, Rate = 0;
+  std::vector<int16_t> Samples;
+};
+
+// The number in the Size bytes of Bytes from At on, lowest byte first.
+uint32_t LittleEndian(const std::string& Bytes, size_t At, size_t Size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Size; ++i) value |= uint32_t(uint8_t(Bytes[At + i])) << (8 * i);
+  return value;
+}
+
+// Reads Bytes as a 16-bit PCM WAV file; false when they are anything else.
+bool ReadWav(const std::string& Bytes, TWav& Wav) {
+  if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0) return false;
+  bool known = false;
+  for (size_t at = 12; at + 8 <= Bytes.size();) {
+    const std::string id = Bytes.substr(at, 4);
+    // A chunk cannot hold more than the file does, whatever it states.
+    const size_t size = std::min<size_t>(LittleEndian(Bytes, at + 4, 4), Bytes.size() - at - 8);
+    at += 8;
+    if (id == "fmt " && size >= 16) {
+      const uint32_t tag = LittleEndian(Bytes, at, 2);  // plain PCM, or the extensible form
+      Wav.Channels = LittleEndian(Bytes, at + 2, 2);
+      Wav.Rate = LittleEndian(Bytes, at + 4, 4);
+      known = (tag == 1 || tag == 0xFFFE) && LittleEndian(Bytes, at + 14, 2) == 16 && Wav.Channels > 0 &&
+              Wav.Rate > 0;
+    } else if (id == "data") {
+      Wav.Samples.resize(size / 2);
+      for (size_t i = 0; i < Wav.Samples.size(); ++i) Wav.Samples[i] = int16_t(LittleEndian(Bytes, at + 2 * i, 2));
+      return known;
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  return false;
+}
+
+// Whether two contents are the same; where not, their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& Ours, const std::string& Expected) {
+  if (Ours == Expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(Ours.begin(), Ours.end(), Expected.begin(), Expected.end());
+  return testing::AssertionFailure() << Ours.size() << " bytes against " << Expected.size()
+                                     << ", first different at byte " << (parted.first - Ours.begin());
+}
+
+// Whether a run's sound is the tool's, sample for sample; where not, how much each holds, where
+// they first part and how far apart they are.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& Written, const std::vector<int16_t>& Tool,
+                                     unsigned Channels, unsigned Rate) {
+  if (Written == Tool) return testing::AssertionSuccess();
+  const size_t common = std::min(Written.size(), Tool.size());
+  size_t first = 0, differ = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (Written[i] == Tool[i]) continue;
+    if (differ++ == 0) first = i;
+    most = std::max(most, std::abs(int(Written[i]) - int(Tool[i])));
+  }
+  const auto seconds = [&](size_t Sample) { return std::to_string(double(Sample / Channels) / Rate) + " s"; };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Written.size() << " samples (" << seconds(Written.size()) << "), the tool's " << Tool.size() << " ("
+         << seconds(Tool.size()) << "); ";
+  if (differ == 0)
+    result << "the same up to the end of the shorter";
+  else
+    result << "first different at " << seconds(first) << ": " << Written[first] << ", the tool's " << Tool[first]
+           << "; " << differ << " of " << common << " differ, by " << most << " at most";
+  return result;
+}
+
+// Whether the WAV file a run wrote is the tool's, byte for byte; where not, what differs in
+// terms of the sound. Two empty files are not the same sound.
+testing::AssertionResult SameWav(const std::string& Ours, const std::string& Tool) {
+  if (Ours == Tool && !Ours.empty()) return testing::AssertionSuccess();
+  TWav ours, tool;
+  if (!ReadWav(Ours, ours))
+    return testing::AssertionFailure() << "the run's " << Ours.size() << " bytes are not a 16-bit WAV file";
+  if (!ReadWav(Tool, tool))
+    return testing::AssertionFailure() << "the tool's " << Tool.size() << " bytes are not a 16-bit WAV file";
+  if (ours.Channels != tool.Channels || ours.Rate != tool.Rate)
+    return testing::AssertionFailure() << ours.Channels << " channel(s) at " << ours.Rate << " Hz, the tool's "
+                                       << tool.Channels << " at " << tool.Rate << " Hz";
+  if (ours.Samples == tool.Samples) return SameBytes(Ours, Tool) << "; the samples are the same";
+  return SameSamples(ours.Samples, tool.Samples, tool.Channels, tool.Rate);
+}
 
 std::string FileText(const std::string& Name) {
   std::ifstream in(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+class AudioRun : public runtest::RunWindows {
+ protected:
+  // Whether Ours, the WAV file the last run wrote from Source, is what the tool writes when it
+  // decodes Source from the start with that run's own options.
+  testing::AssertionResult SameAsTool(const std::string& Source, const std::string& Ours) {
+    const std::string theirs = Ours + ".tool.wav";
+    testsupport::RunOk("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(Source) +
+                       StretchInputOptions(main->AudioRun->Choices.Stretch) +
+                       AudioOutputOptions(main->AudioRun->Choices) + " " + testsupport::ShellQuote(theirs));
+    return SameWav(FileText(Ours), FileText(theirs));
+  }
+};
 
 // The mean loudness in dB that ffmpeg's volumedetect measures.
 double MeanVolume(const std::string& File) {
@@ -110,7 +214,7 @@
     EXPECT_EQ(box.Flags, MB_ICONHAND);
     EXPECT_TRUE(services.CallsOf("MessageDlg").empty()) << "refused before any question";
   }
-  EXPECT_EQ(FileText(dir + "/src.mp4"), original);
+  EXPECT_TRUE(SameBytes(FileText(dir + "/src.mp4"), original));
   EXPECT_FALSE(main->timer_toaudio->Enabled());
 
   // An existing target: No keeps it, Yes replaces it.
@@ -128,7 +232,7 @@
   EXPECT_EQ(questions[0].DlgType, mtConfirmation);
   EXPECT_EQ(questions[0].Buttons, mbYesNo);
   EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_EQ(FileText(target), "old");
+  EXPECT_TRUE(SameBytes(FileText(target), "old"));
 
   testsupport::ScriptedAnswer yes;
   yes.Result = mrYes;
@@ -225,6 +329,76 @@
 }  // namespace
 
 namespace {
+
+// A 16-bit WAV file of Samples, with a chunk of odd size before the sound.
+std::string WavText(unsigned Channels, unsigned Rate, const std::vector<int16_t>& Samples) {
+  const auto number = [](uint32_t Value, size_t Size) {
+    std::string bytes;
+    for (size_t i = 0; i < Size; ++i) bytes += char(uint8_t(Value >> (8 * i)));
+    return bytes;
+  };
+  std::string data;
+  for (const int16_t s : Samples) data += number(uint16_t(s), 2);
+  const uint32_t size = uint32_t(data.size());
+  return "RIFF" + number(48 + size, 4) + "WAVE" +
+         "fmt " + number(16, 4) + number(1, 2) + number(Channels, 2) + number(Rate, 4) +
+         number(Rate * Channels * 2, 4) + number(Channels * 2, 2) + number(16, 2) +
+         "LIST" + number(3, 4) + std::string("abc\0", 4) + "data" + number(size, 4) + data;
+}
+
+// The comparisons with the tool's sound: the same file passes, and any other is told apart by
+// what differs in it.
+TEST(SoundComparison, SaysWhereTheSoundPartsFromTheTools) {
+  const std::vector<int16_t> sound = {0, 100, -100, 32767, -32768, 5, 6, 7};
+  const std::string tool = WavText(2, 8000, sound);
+  TWav read;
+  ASSERT_TRUE(ReadWav(tool, read));
+  EXPECT_EQ(read.Channels, 2u);
+  EXPECT_EQ(read.Rate, 8000u);
+  EXPECT_EQ(read.Samples, sound);
+  EXPECT_TRUE(SameWav(tool, tool));
+
+  std::vector<int16_t> changed = sound;
+  changed[5] = 9;
+  changed[6] = 5;
+  const auto other = SameWav(WavText(2, 8000, changed), tool);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "8 samples (0.000500 s), the tool's 8 (0.000500 s); first different at 0.000250 s: 9, the tool's 5; "
+               "2 of 8 differ, by 4 at most");
+
+  const auto cut = SameWav(WavText(2, 8000, {sound.begin(), sound.end() - 2}), tool);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "6 samples (0.000375 s), the tool's 8 (0.000500 s); the same up to the end of the shorter");
+}
+
+TEST(SoundComparison, TellsAnotherFormatAndOtherBytesFromOtherSound) {
+  const std::vector<int16_t> sound = {1, 2, 3, 4};
+  const std::string tool = WavText(2, 8000, sound);
+  const auto format = SameWav(WavText(1, 16000, sound), tool);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "1 channel(s) at 16000 Hz, the tool's 2 at 8000 Hz");
+
+  std::string tagged = tool;
+  tagged[tagged.find("abc")] = 'x';
+  const auto bytes = SameWav(tagged, tool);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "64 bytes against 64, first different at byte 44; the samples are the same");
+
+  // A file that is missing, or ends before its sound, is no sound, even next to another such.
+  const auto missing = SameWav("", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the run's 0 bytes are not a 16-bit WAV file");
+  const auto header = SameWav(tool, tool.substr(0, 40));
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "the tool's 40 bytes are not a 16-bit WAV file");
+
+  EXPECT_TRUE(SameBytes("old", "old"));
+  const auto longer = SameBytes("old and new", "old");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "11 bytes against 3, first different at byte 3");
+}
 
 // A full disk under the target (a name that leads to /dev/full): the run ends with the error,
 // naming the target, the cause and the engine's log, and never reports itself finished.
@@ -291,7 +465,7 @@
   ASSERT_TRUE(Extract(main->audiosheet, ours)) << MessageTexts().back();
   const std::vector<int16_t> theirs = runtest::MonoSamples(source);
   EXPECT_GT(theirs.size(), size_t(48000 * 3));
-  EXPECT_TRUE(runtest::MonoSamples(ours) == theirs);
+  EXPECT_TRUE(SameSamples(runtest::MonoSamples(ours), theirs, 1, 48000));
   testsupport::RemoveTree(dir);
 }
 
@@ -331,8 +505,7 @@
                        testsupport::ShellQuote(theirs));
     const std::vector<int16_t> tool = runtest::MonoSamples(theirs), written = runtest::MonoSamples(ours);
     EXPECT_GT(tool.size(), size_t(48000 * 4));
-    EXPECT_EQ(written.size(), tool.size());
-    EXPECT_TRUE(written == tool);
+    EXPECT_TRUE(SameSamples(written, tool, 1, 48000));
   }
   testsupport::RemoveTree(dir);
 }
@@ -350,14 +523,11 @@
   for (const Integer end : {main->FrameCount * 8 / 10, main->FrameCount / 3}) {
     SCOPED_TRACE(end);
     SetRange(0, end);
-    const std::string ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
+    const std::string ours = dir + "/ours.wav";
     ASSERT_TRUE(Extract(main->audiosheet, ours)) << MessageTexts().back();
     const AnsiString inputs = StretchInputOptions(main->AudioRun->Choices.Stretch);
     ASSERT_EQ(inputs, " -ss 00:00:00.000");
-    testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(source) + inputs +
-                       AudioOutputOptions(main->AudioRun->Choices) + " " + testsupport::ShellQuote(theirs));
-    EXPECT_EQ(FileText(ours).size(), FileText(theirs).size());
-    EXPECT_TRUE(FileText(ours) == FileText(theirs));
+    EXPECT_TRUE(SameAsTool(source, ours));
   }
   testsupport::RemoveTree(dir);
 }
@@ -377,16 +547,12 @@
   for (const Integer end : {max, max / 2}) {
     SCOPED_TRACE(std::to_string(end) + " of " + std::to_string(max));
     SetRange(0, end);
-    const std::string ours = dir + "/ours" + std::to_string(++run) + ".wav", theirs = dir + "/theirs.wav";
+    const std::string ours = dir + "/ours" + std::to_string(++run) + ".wav";
     if (!Extract(main->audiosheet, ours)) {
       ADD_FAILURE() << MessageTexts().back();
       continue;
     }
-    testsupport::RunOk("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(source) +
-                       StretchInputOptions(main->AudioRun->Choices.Stretch) +
-                       AudioOutputOptions(main->AudioRun->Choices) + " " + testsupport::ShellQuote(theirs));
-    EXPECT_EQ(FileText(ours).size(), FileText(theirs).size());
-    EXPECT_TRUE(FileText(ours) == FileText(theirs));
+    EXPECT_TRUE(SameAsTool(source, ours));
   }
   testsupport::RemoveTree(dir);
 }
